The ground grid has only two sets of lines, and their spacing is tied to the scene's radius. When the camera moves close to the ground, the fine lines drift hundreds of pixels apart and most of the picture shows no grid, so small distances are hard to judge. Close up, fainter intermediate lines should fade in smoothly. Views from farther away should look as they do now.

The opacity in `cross` comes from two sets of lines: `fine` at 45 percent and `coarse` at full strength, combined with `std::max` and then faded by distance. The head comment places them at `gridSpacing` and at ten times that. `gridSpacing` depends on the scene radius alone, so neither set reacts to how close the camera is. Once the fine lines are several hundred pixels apart, most rays hit the ground between them and get an alpha of 0.

Making the spacing itself follow the camera would be the obvious alternative, but `gridSpacing` is an exported function of the radius, and the lines of the familiar views would then move or change strength. I prefer to keep both sets and add up to two further subdivisions, each dividing the previous spacing by ten. Each has half the strength of the one above it, so 0.225 and then 0.1125 against the 0.45 of the fine lines. Taking the maximum keeps a fine or coarse line at its present strength where a subdivision line coincides with it.

The subdivisions must not pop in. A small helper gives 0 while their lines are 40 line widths or less apart, rises linearly, and reaches 1 at 80. The first one therefore starts only when the fine lines are more than 400 line widths apart, which leaves more distant views alone. I measure in line widths, not bare pixels, because with a large `m_thickness` the new lines would otherwise fill much of the ground. A thickness below one pixel counts as one. The weight uses `pixel`, not the per-axis `pixelX` and `pixelY`, so that lines of both directions fade in together. The per-axis widths still go to `_coverage`, as they should for a slanted view.

Take `m_spacing` 1, thickness 1, `pixel` 0.001 and a ray straight down at x = 2.3, y = 4.37, close to the scene origin. The nearest fine line is 0.3 away, which is 300 pixels, so the strength is 0 today. With the subdivision, the spacing is 0.1 and its lines are 100 line widths apart, so they have full weight. The point lies on the line at 2.3, and the strength becomes 0.225 before the distance fade. The next step has lines only 10 widths apart, so the loop stops. With `pixel` 0.01 the first step is already at 10 widths, and the result stays 0 as before.

A test should pin down both of these cases, plus one in the transition: at 60 line widths the weight is 0.5, which gives 0.1125 before the fade. It should also check that a thickness of 4 at `pixel` 0.001 shows no subdivision, since the lines are then 25 widths apart, and that a hit on a coarse line keeps its strength close up. The head comment speaks of two sets of lines, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * camera, and cross intersects a view ray with the ground plane, z = 0 when z is up and y = 0
  * otherwise, in world coordinates. Where the ray meets the ground it returns the distance, the
  * line colour for the side seen and the lines' opacity there. Fine lines lie at gridSpacing and
- * coarse ones at ten times it; both are about gridThickness pixels wide and fade out over eight
+ * coarse ones at ten times it. Where the camera is close, up to two steps of fainter lines divide
+ * the fine spacing by ten each. All are about gridThickness pixels wide and fade out over eight
  * scene radii from the scene origin.
  */
 #include <vesk/renderers/picture/grid.h>
@@ -29,6 +30,17 @@
 {
     // Example: coordinate 2.7 and spacing 1 lie 0.3 from the line at 3.
     return std::abs(coordinate - spacing * std::round(coordinate / spacing));
+}
+
+// How many times the fine spacing is divided by ten for a close camera.
+constexpr int kSubdivisions = 2;
+
+// How much of a subdivision shows: nothing while its lines lie 40 line widths or less apart, all of
+// it from 80 on.
+float subdivisionWeight(double spacing, float lineWidth)
+{
+    const double apart = spacing / lineWidth;
+    return static_cast<float>(std::clamp((apart - 40.0) / 40.0, 0.0, 1.0));
 }
 
 } // namespace
@@ -112,8 +124,24 @@
     const auto fade = static_cast<float>(std::clamp(1.0 - fromCenter * fromCenter, 0.0, 1.0));
     // A ray going down sees the ground's upper side.
     const bool fromAbove = slope < 0.0;
-    // Fine lines at 45 percent, coarse ones at full strength, both faded near the reach.
-    const float strength = std::max(0.45f * fine, coarse) * fade * fade;
+    // Fine lines at 45 percent, coarse ones at full strength.
+    float lines = std::max(0.45f * fine, coarse);
+    // Each subdivision has half the strength of the lines it divides. The pixel without its widening
+    // decides what shows, so that the lines of both directions appear together.
+    const float lineWidth = pixel * std::max(m_thickness, 1.0f);
+    double spacing = m_spacing;
+    float share = 0.45f;
+    for (int step = 0; step < kSubdivisions; ++step) {
+        spacing /= 10.0;
+        share *= 0.5f;
+        const float weight = subdivisionWeight(spacing, lineWidth);
+        // The next step's lines would lie closer still.
+        if (weight <= 0.0f) break;
+        const float divided = std::max(_coverage(x, spacing, pixelX), _coverage(y, spacing, pixelY));
+        lines = std::max(lines, share * weight * divided);
+    }
+    // All lines fade near the reach.
+    const float strength = lines * fade * fade;
     result.t = static_cast<float>(t);
     result.alpha = std::clamp(strength * (fromAbove ? m_aboveAlpha : m_belowAlpha), 0.0f, 1.0f);
     result.color = fromAbove ? m_above : m_below;
